The event tests do not cover `stopImmediatePropagation`, and the `stopPropagation` test has no recording listener that runs after the one that stops the event. A dispatcher that confused the two calls could therefore pass.

Please cover the difference. After `stopPropagation`, the current object's later listeners still run. After `stopImmediatePropagation`, they do not, whether or not the event bubbles, and the stop ends with that one event. Also pin down that each object runs its listeners in order before a bubbling event climbs. Existing checks should stay at least as strict as they are.

`Event` offers two ways to cut a dispatch short, and the header documents how they differ. After `stopPropagation`, no further objects up the chain see the event, but the current object's remaining listeners still do. After `stopImmediatePropagation`, those remaining listeners are skipped as well. The difference therefore only shows when the current object has a listener registered after the one that stops the event.

The present `stopPropagation` test has no such listener. It records through `listenAll("ping")`, then adds the stopping listener on middle, and its comment says that this one runs second. Nothing on middle comes after it. The expected list is `leaf:ping`, `middle:ping`, and a dispatcher that dropped every remaining listener on middle would produce exactly the same list. The test proves that root is cut off, but not that middle is allowed to finish.

The fixture is part of the reason. `listenAll` writes `o->name() + ":" + e.type()`, so calling it twice for one type yields identical strings for both rounds. Two `middle:ping` entries would show that two listeners ran, but not which one ran first. Since these tests compare exact sequences, I want each record to say which round it comes from.

I therefore give `listenAll` an optional second parameter, `suffix`, which is appended to every record. The default is an empty string built with `{}`, so a call such as `listenAll("ping")` still records `leaf:ping`. A second call with `#2` records `leaf:ping#2`. The lambda has to capture `suffix` by value, because the parameter is a reference and the listener runs long after `listenAll` has returned. The comment on `Chain` describes the record format, so it has to mention the suffix too.

The alternative is to add separate lambdas in each test that push their own strings into `chain.heard`. That would work, but those listeners would lack the `currentTarget` and `target` expectations that the ones from `listenAll` carry. With the parameter, the second round checks the same things as the first on all three objects, and the tests stay short.

In the `stopPropagation` test, I keep the stopping listener between two recording rounds. For a bubbling event from the leaf, the present listeners give `leaf:ping`, `middle:ping`. With the second round registered, the expected sequence becomes `leaf:ping`, `leaf:ping#2`, `middle:ping`, `middle:ping#2`, still with nothing from root. I also let one last listener on middle read `isPropagationStopped` into a local flag and check the flag after the dispatch. Storing the value matters, because an expectation placed inside a listener that never ran would pass silently.

The companion test uses the same arrangement but calls `stopImmediatePropagation`. The expected sequence is then `leaf:ping`, `leaf:ping#2`, `middle:ping`. The only difference from the other list is the missing `middle:ping#2`, which is precisely the distinction the header makes. The leaf's second record stays, because the leaf had already finished before middle was reached.

Two further cases belong here. The first is that a stop lasts for one event only: after the stopping listener is removed, another dispatch must reach all six recording listeners. This relies on `dispatchEventWith` building a new event per call, as its comment says, and it would catch a dispatcher that kept the stopped state on the object. The second is stopping on the target itself. With the stopping listener on the leaf, only `leaf:ping` should be recorded, both for a plain event and for a bubbling one. The plain case matters because an implementation could consult the flags only when it moves to the next parent, and a non-bubbling event never does that.

The longer lists also rest on an ordering rule that deserves its own check: each object runs its listeners in registration order before the event climbs. I put that at the end of the bubbling test, where a second round gives `leaf:ping`, `leaf:ping#2`, `middle:ping`, `middle:ping#2`, `root:ping`, `root:ping#2`. If a dispatcher ran all first listeners up the chain and then all second ones, this check would fail directly, without a stop call complicating the picture. The two earlier checks in that test keep their single round of listeners and their expected lists.

I leave broadcasts out. How a stop call inside a broadcast affects the other objects is a separate question, which would first have to be checked in the container's implementation, whereas the manual dispatches here rest on documented behaviour. No production code has to change, because everything I need is already public on `Event` and `EventDispatcher`. The description at the top of the file should say that stopping a dispatch is now part of what is exercised.

@@ -1,6 +1,7 @@
 /*
- * Exercises event dispatch on the display tree: who hears an event, in what order, and what
- * happens when a listener changes the listeners or the tree while the dispatch runs. Most checks
+ * Exercises event dispatch on the display tree: who hears an event, in what order, how a listener
+ * cuts the dispatch short, and what happens when a listener changes the listeners or the tree
+ * while the dispatch runs. Most checks
  * record calls into a list and compare it with the expected sequence, so order counts as much as
  * presence. The first tests dispatch by hand on a three-level chain or a single sprite. The last
  * two let the tree and the engine send the events, for adding, removing and frame ticks.
@@ -19,7 +20,8 @@
 
 using testing::HeadlessScene;
 
-// root > middle > leaf, each recording "<name>:<type>" for the events it hears.
+// root > middle > leaf, each recording "<name>:<type>" for the events it hears, followed by the
+// suffix its listener was added with, if any.
 struct Chain {
     Chain() {
         root->setName("root");
@@ -30,14 +32,16 @@
     }
     // Events of this type have to be dispatched from the leaf afterwards, since every listener
     // added here expects the leaf as target, whichever object is hearing it.
-    void listenAll(const std::string& type) {
+    // Call it again with a `suffix` to give every object a later listener whose records can be
+    // told apart from those of the first.
+    void listenAll(const std::string& type, const std::string& suffix = {}) {
         // The casts give the list one element type; Sprite* and Quad* would not deduce to a common
         // one.
         for (DisplayObject* o :
              {static_cast<DisplayObject*>(root.get()), static_cast<DisplayObject*>(middle.get()),
               static_cast<DisplayObject*>(leaf.get())}) {
-            o->addEventListener(type, [this, o](Event& e) {
-                heard.push_back(o->name() + ":" + e.type());
+            o->addEventListener(type, [this, o, suffix](Event& e) {
+                heard.push_back(o->name() + ":" + e.type() + suffix);
                 EXPECT_EQ(e.currentTarget(), o);
                 EXPECT_EQ(e.target(), leaf.get());
             });
@@ -59,16 +63,62 @@
     chain.heard.clear();
     chain.leaf->dispatchEventWith("ping", false);
     EXPECT_EQ(chain.heard, (std::vector<std::string>{"leaf:ping"}));
+
+    // With two listeners each, an object runs both, in the order they were added, before the
+    // event climbs on.
+    chain.heard.clear();
+    chain.listenAll("ping", "#2");
+    chain.leaf->dispatchEventWith("ping", true);
+    EXPECT_EQ(chain.heard,
+              (std::vector<std::string>{"leaf:ping", "leaf:ping#2", "middle:ping", "middle:ping#2",
+                                        "root:ping", "root:ping#2"}));
 }
 
 TEST(Events, StopPropagationEndsTheClimbAfterTheCurrentObject) {
     Chain chain;
     chain.listenAll("ping");
-    // This runs second on middle, after the recording listener, so middle is still recorded and
-    // only root is cut off.
+    // This runs between the two recording listeners of middle. Both are still recorded and only
+    // root is cut off.
     chain.middle->addEventListener("ping", [](Event& e) { e.stopPropagation(); });
-    chain.leaf->dispatchEventWith("ping", true);
-    EXPECT_EQ(chain.heard, (std::vector<std::string>{"leaf:ping", "middle:ping"}));
+    chain.listenAll("ping", "#2");
+    bool seenStopped = false;
+    chain.middle->addEventListener("ping",
+                                   [&](Event& e) { seenStopped = e.isPropagationStopped(); });
+    chain.leaf->dispatchEventWith("ping", true);
+    EXPECT_EQ(chain.heard, (std::vector<std::string>{"leaf:ping", "leaf:ping#2", "middle:ping",
+                                                     "middle:ping#2"}));
+    EXPECT_TRUE(seenStopped);
+}
+
+TEST(Events, StopImmediatePropagationAlsoSkipsTheLaterListenersOfTheCurrentObject) {
+    Chain chain;
+    chain.listenAll("ping");
+    const auto stopper = chain.middle->addEventListener(
+        "ping", [](Event& e) { e.stopImmediatePropagation(); });
+    chain.listenAll("ping", "#2");
+    chain.leaf->dispatchEventWith("ping", true);
+    // The leaf was done before middle stopped the event, so only middle loses its second record.
+    EXPECT_EQ(chain.heard, (std::vector<std::string>{"leaf:ping", "leaf:ping#2", "middle:ping"}));
+
+    // The stop belonged to that one event; the next one reaches everybody again.
+    chain.heard.clear();
+    chain.middle->removeEventListener("ping", stopper);
+    chain.leaf->dispatchEventWith("ping", true);
+    EXPECT_EQ(chain.heard,
+              (std::vector<std::string>{"leaf:ping", "leaf:ping#2", "middle:ping", "middle:ping#2",
+                                        "root:ping", "root:ping#2"}));
+}
+
+TEST(Events, StopImmediatePropagationOnTheTargetHoldsWithAndWithoutBubbling) {
+    Chain chain;
+    chain.listenAll("ping");
+    chain.leaf->addEventListener("ping", [](Event& e) { e.stopImmediatePropagation(); });
+    chain.listenAll("ping", "#2");
+    for (const bool bubbles : {false, true}) {
+        chain.heard.clear();
+        chain.leaf->dispatchEventWith("ping", bubbles);
+        EXPECT_EQ(chain.heard, std::vector<std::string>(1, "leaf:ping")) << "bubbles: " << bubbles;
+    }
 }
 
 TEST(Events, RemovedListenersAreNotCalledEvenWhenRemovedDuringTheDispatch) {
